Setting up the battle scene only works if the battle resource message comes once, after both avatars have been made, and with every background filled in. If it comes before the avatars, the fighters are missing from the background for the whole battle. If it comes again, the earlier background stays visible behind or over the new one, and a stage that has slid in is taken to be at rest there. An empty background slot can also be drawn, leaving no scene although other pictures exist. Please make the scene come out right in these cases. A message without any background should keep the current scene.

The battle resource message and the avatar loading are two independent chains, and the present code quietly assumes an order between them. chooseBackground is the one place that puts the fighters on a background. It skips an avatar whose pointer is still null, and avataLoaded only sets loaded and runs the functor. So if the background is chosen before the avatars are made, nothing puts the fighters on it afterwards.

The usual order is probably the safe one, because the functor that runs after loading is a natural moment for the screen to send its resources. Nothing in these lines enforces that, though. The null check in the placing loop shows that an early message is already tolerated, but it is tolerated by dropping the fighters. I want the early message to lead to the same scene as the late one.

The natural moment to catch up is avataLoaded, after loaded has been set and before the functor runs. At that point both avatars have reported ready, so both fighters appear together, and whatever the functor starts finds them in place. The alternative is to place each avatar in requestAvataLoad, right after it is made. That would add an avatar to a possibly running background before its animations exist, and I would then depend on how the avatar treats animations that arrive after it has entered.

The ready callback of an AvataEntity runs once its animations are kept and before it shows "idle" itself. Asking for "idle" while placing the fighter is therefore valid, and the avatar's own switch to "idle" afterwards does no harm. A fighter that already hangs on the current background is left alone in avataLoaded. This covers a message that came after the avatars were made but before they were loaded, because chooseBackground has already placed them in that case.

Take an early message as an example. The background is B, and myAvata and otherAvata are both null. Today the loop skips both, and when the avatars finish loading they still have no parent. With the new lines avataLoaded sees that background is set and that neither avatar has B as its parent. It adds the player at (75, 5) and the opponent at (245, 5), flips the opponent, and then runs the functor.

The second weakness is a repeated message. The comment in chooseBackground already expects an earlier choice, since it detaches an avatar from the old background before adding it to the new one. The old background itself is forgotten: the code calls setVisible(true) on the new one and never hides the previous one. Both then have depth kBackgroundDepth, so which one covers the other depends on the order among the siblings.

I hide the previous background only when the new choice is a different sprite. If the shuffle picks the same sprite again, it simply stays visible, and the fighters are put back on it in their idle pose, as they are now. The member background still refers to the previous choice at that point, so no extra state is needed to know what has to be hidden.

The repeated message also damages stageHome. takeBattleResource reads the stage's position every time, while its comment says that the resting position is noted before any slide. That is true for the first message only. Say the stage rests at (160, -200) and has slid in to (160, 480) when the same stage is handed over again. Today stageHome becomes (160, 480), and requestStageOut, which uses it as its target, then has nowhere to move the stage.

With the change the position is noted only when the stage node differs from the one already held, so in that example stageHome stays (160, -200) and the stage can leave the screen. I considered checking for running actions instead, but a stage that has finished sliding in has none and is still away from its resting place. Comparing the nodes covers both situations. The consequence is that a caller who moves the same stage and sends it again no longer changes its resting position.

The third weakness is the draw itself. The message carries a fixed array of five backgrounds, and the code shuffles all five and takes the first. An empty slot takes part in the shuffle like any other. If it lands in front, background becomes null and the function returns without placing the fighters, even though the other slots hold usable pictures.

For example, take the slots A, B, C, D and an empty one, with the draws 1, 2, 3 and 5. The first three draws leave the order alone, since 1 % 2 is 1, 2 % 3 is 2 and 3 % 4 is 3. The last gives 5 % 5 = 0 and swaps the empty slot with A. Today the battle has no background. With the new lines the first filled slot is used, which is B.

I keep the shuffle as it is instead of drawing once among the filled slots. The numbers come from InternalDataPool::drawRandom, whose sequence has to replay under a fixed seed, so the count and order of the draws must not change. Taking the first filled slot after a full shuffle is still a fair choice, and with five filled slots it gives exactly the picture chosen today. If every slot is empty, I return before touching background, so the current scene stays as it is and getBackground keeps returning it.

Since two places now put fighters on a background, that work belongs in one function. The header stays unchanged, so I use helpers local to this source file instead of new members. One lists the avatars made so far with position and facing, one places a single fighter, and one does the draw. The order of calls on an avatar stays the same: detach, add, position, "idle". The opponent's flip follows directly after its own placement.

Tests should pin down each order. A message before the battle information should end with both avatars parented to getBackground once isLoaded is true, at their two positions and with only the opponent flipped. A second message should leave one visible background among those handed over, provided the unused ones start hidden, and a ready, repeated message and finish should bring the same stage back to its first position. A seeded draw with an empty slot in front should give the next filled one, and five filled slots should give the same result as before.

@@ -3,7 +3,9 @@
  * one before: characters and slot data, in campaign mode also levels and items, then the block
  * sprites, then both avatars. When both avatars are ready, the functor set on this control runs
  * once. Separately, a battle resource message brings the stage pictures, creates the two block
- * bars and picks a background. Ready and finish commands slide the stage in and out and tell other
+ * bars and picks a background. That message may come before or after the avatars, and may come
+ * again: the fighters are put on the background when it is chosen or, if they were not made by
+ * then, once both are ready. Ready and finish commands slide the stage in and out and tell other
  * processes when each slide ends. Throughout, the control lends block sprites to the bars from one
  * pool per kind.
  */
@@ -33,11 +35,72 @@
 #include "Scene/Stage/Battle/SI_BattleResource.h"
 #include "Scene/Stage/Board/SlotPictureRequest.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The backgrounds of a battle resource message; a screen with fewer pictures leaves slots empty.
+using BackgroundSlots = std::array<gfx::RefPtr<gfx::Sprite>, 5>;
+
+// One side's avatar with its place and facing on the background.
+struct FighterPlace {
+    AvataEntity* avata;
+    gfx::Point position;
+    bool flipX;
+};
+
+// The places of the avatars made so far, the player's first; an avatar that is still null is left
+// out, so the list is empty until the setup chain has reached the avatars.
+std::vector<FighterPlace> fighterPlaces(AvataEntity* myAvata, AvataEntity* otherAvata)
+{
+    std::vector<FighterPlace> places;
+    if (myAvata != nullptr) {
+        places.push_back({myAvata, CP_BattleControl::kMyAvataPosition, false});
+    }
+    if (otherAvata != nullptr) {
+        places.push_back({otherAvata, CP_BattleControl::kOtherAvataPosition, true});
+    }
+    return places;
+}
+
+// Puts one fighter on the background in its idle pose.
+void standFighter(gfx::Sprite* background, const FighterPlace& place)
+{
+    // An avatar may still hang on the background of an earlier choice, and a node must leave its
+    // parent before it is added to another.
+    place.avata->removeFromParent(false);
+    background->addChild(place.avata);
+    place.avata->setPosition(place.position);
+    place.avata->setCurrentAnimation("idle", nullptr);
+    if (place.flipX) {
+        place.avata->setFlipX(true);
+    }
+}
+
+// Shuffles the slots and returns the first picture, or null when every slot is empty. With A, B, C
+// and draws 4 and 7, 4 % 2 = 0 swaps A and B, then 7 % 3 = 1 swaps A and C, giving B, C, A, so B
+// is returned. Empty slots are shuffled too, which keeps the number of draws the same for any
+// screen, and a seeded game replays.
+gfx::RefPtr<gfx::Sprite> drawBackground(BackgroundSlots& slots)
+{
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const auto j = static_cast<std::size_t>(InternalDataPool::drawRandom()) % (i + 1);
+        std::swap(slots[i], slots[j]);
+    }
+    for (gfx::RefPtr<gfx::Sprite>& slot : slots) {
+        if (slot != nullptr) {
+            return slot;
+        }
+    }
+    return gfx::RefPtr<gfx::Sprite>();
+}
+
+} // namespace
 
 CP_BattleControl::CP_BattleControl(int poolSize) : GameCommandProcess(kKind, kFlagNone, 6), poolSize(poolSize)
 {
@@ -313,6 +376,16 @@
         return;
     }
     loaded = true;
+    // A background chosen before the avatars were made has no fighters yet. They are put on it
+    // before the functor runs, so what the functor starts finds the scene complete; a fighter that
+    // chooseBackground has already placed stays as it is.
+    if (background != nullptr) {
+        for (const FighterPlace& place : fighterPlaces(myAvata, otherAvata)) {
+            if (place.avata->getParent() != background.get()) {
+                standFighter(background.get(), place);
+            }
+        }
+    }
     if (getFunctor() != nullptr) {
         registryExcute();
         setFunctor(nullptr);
@@ -381,10 +454,12 @@
     screen = resource->screen;
     barSprite.reset(resource->getBarSprite());
     cover = resource->cover;
+    const gfx::Node* const previousStage = stage.get();
     stage = resource->stage;
-    if (stage != nullptr) {
+    if (stage != nullptr && stage.get() != previousStage) {
         // The resting position is noted before any slide started by this control, since
-        // requestStageOut needs it as its target and requestStageIn takes its x from it.
+        // requestStageOut needs it as its target and requestStageIn takes its x from it. A stage
+        // that is handed over again may have slid in meanwhile, so its first position is kept.
         stageHome = stage->getPosition();
     }
     backgrounds = resource->backgrounds;
@@ -401,35 +476,21 @@
 
 void CP_BattleControl::chooseBackground()
 {
-    // Shuffles the backgrounds and then uses the first. With A, B, C and draws 4 and 7, 4 % 2 = 0
-    // swaps A and B, then 7 % 3 = 1 swaps A and C, giving B, C, A, so B is shown.
-    for (std::size_t i = 1; i < backgrounds.size(); ++i) {
-        const auto j = static_cast<std::size_t>(InternalDataPool::drawRandom()) % (i + 1);
-        std::swap(backgrounds[i], backgrounds[j]);
-    }
-    background = backgrounds[0];
-    if (background == nullptr) {
-        return;
-    }
+    gfx::RefPtr<gfx::Sprite> chosen = drawBackground(backgrounds);
+    if (chosen == nullptr) {
+        // A message without any picture leaves the current background and its fighters in place.
+        return;
+    }
+    // Both backgrounds would have the same depth, so an earlier choice must not stay visible.
+    if (background != nullptr && background.get() != chosen.get()) {
+        background->setVisible(false);
+    }
+    background = chosen;
     background->setZOrder(kBackgroundDepth);
     background->setVisible(true);
-    struct Place {
-        AvataEntity* avata;
-        gfx::Point position;
-    };
-    for (const Place& place : {Place{myAvata, kMyAvataPosition}, Place{otherAvata, kOtherAvataPosition}}) {
-        if (place.avata == nullptr) {
-            continue;
-        }
-        // An avatar may still hang on the background of an earlier choice, and a node must leave
-        // its parent before it is added to another.
-        place.avata->removeFromParent(false);
-        background->addChild(place.avata);
-        place.avata->setPosition(place.position);
-        place.avata->setCurrentAnimation("idle", nullptr);
-    }
-    if (otherAvata != nullptr) {
-        otherAvata->setFlipX(true);
+    // Avatars that are not made yet are placed by avataLoaded.
+    for (const FighterPlace& place : fighterPlaces(myAvata, otherAvata)) {
+        standFighter(background.get(), place);
     }
 }
 
